Some XA switch tests run two threads or resource managers that wait for each other. When one side gives up early, because its resource manager does not open or its branch does not start, the other side keeps waiting for something that can no longer happen. In the fork scenario the return code of that failing call is lost as well.

Please make the fork scenario and the side-by-side test finish promptly in that case. The fork scenario should also report what opening the busy resource manager and starting its branch returned. The existing checks must stay as strict as they are.

In the fork scenario, the `sleeper` thread opens resource manager 72 and starts its branch in one condition, and on any failure it simply returns. Nothing is printed, `busyConn` stays null and `done` stays false. The main thread, however, waits for `busyConn` to become non-null, so a failed open looks to it exactly like a slow one. `wait_until` only gives up after `kPatience`, which is 120 seconds.

What follows is worse than the delay. The main thread ignores the result of that wait, asks for a statement on a null connection, and then polls `pg_stat_activity` for a `pg_sleep(300)` that nobody started. That is a second wait of up to 120 seconds. Later code probably also waits for `done`, which this path never sets, so the run most likely ends in the watchdog's "hung" rather than in a return code.

The side-by-side test has the same weakness in both directions. If the thread with resource manager 61 leaves through its `ASSERT_EQ`, the thread with 62 still polls for the `xa_wait_for_row` statement until the patience runs out. If the thread with 62 leaves first, the row is not inserted, and the statement of the first thread runs until the database function gives up by itself, which is probably minutes rather than seconds.

Shortening the timeouts would be the obvious alternative, but the bound is deliberately far above an honest run on a loaded machine, and a shorter one would trade a slow failure for a flaky success. I prefer to make each wait end on a second event, namely that the other side has left. In the fork scenario `done` already means that the busy thread has no statement left to run, so I set it on the early exit too. The main thread then prints "parent running no", joins the thread and returns. The busy thread prints its two return codes as `busy-open` and `busy-start`, and the test expects 0 for both.

In the side-by-side test I don't reuse `sleeperDone` for this. It feeds `otherDoneFirst`, so setting it after a failed open would add a second failure claiming that one statement waited for the other, which would be misleading. A separate `sleeperGone` is set once the first thread's work has returned, however it returned. To get a place that runs even after an `ASSERT_EQ`, the two bodies become the lambdas `waitForRow` and `insertRow`, and the threads call them. For the opposite direction, the second thread looks for its committed row after `insertRow` and, if it is missing, inserts one through `psql` so that the first thread's statement can end.

That release row must not hide a fault. The final check counts rows with `v = 1`, so the release row carries 0 and the count stays "0" when the driver's own insert was lost. The polling waits need the same care: if their result were true merely because the other side had left, a check would become weaker. Both therefore keep a `runs` flag that is true only when the query returned "1", and that flag is what gets printed or expected.

Take an open of resource manager 72 that returns `XAER_RMERR`, which is -3. Under the present lines nothing is printed about it, and the main thread spends 120 seconds on the connection and then up to 120 more on the activity query. Under the new lines the output holds "parent busy-open -3" and "parent running no", and the scenario returns at once. When both calls return 0, the output gains "parent busy-open 0" and "parent busy-start 0", and the run continues as before. If `pg_sleep` itself fails immediately, `done` ends the polling and "no" is printed without the long wait.

For the side-by-side test, suppose the open for 62 fails. `rows(id, 1)` gives "0", the row with value 0 goes in, the first thread's statement returns, and the test fails on the open and on the final count. On a good run `rows(id, 1)` gives "1", nothing further is inserted, and the only cost is one more `psql` call. An open that blocks instead of failing is not helped by this, because the thread never leaves; the existing time limits still cover that case.

@@ -130,8 +130,15 @@
     std::thread sleeper([&] {
         Tm t(sw, open, 72);
         XID x = make_xid(1, "busy-" + id, "b");
-        if (t.open() != XA_OK || t.start(x) != XA_OK) return;
-        busyConn = lib.xa_connection();
+        const auto passed = [&](const char* call, int rc) {
+            out("parent", call, std::to_string(rc));
+            return rc == XA_OK;
+        };
+        if (passed("busy-open", t.open()) && passed("busy-start", t.start(x))) busyConn = lib.xa_connection();
+        if (busyConn.load() == nullptr) {
+            done = true;   // no statement will run: the main thread need not wait for one
+            return;
+        }
         zdx_test::wait_until([&] { return go.load(); });
         longResult = lib.sql(busyConn, "SELECT pg_sleep(300) /* " + id + " */", &running);
         done = true;
@@ -140,13 +147,20 @@
         out("parent", "busy-rollback", std::to_string(t.rollback(x)));
         out("parent", "busy-close", std::to_string(t.close()));
     });
-    zdx_test::wait_until([&] { return busyConn.load() != nullptr; });
+    zdx_test::wait_until([&] { return done.load() || busyConn.load() != nullptr; });
+    if (busyConn.load() == nullptr) {
+        out("parent", "running", "no");
+        sleeper.join();
+        return;
+    }
     SQLHSTMT other = nullptr;
     lib.fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle")(SQL_HANDLE_STMT, busyConn, &other);
     go = true;
-    const bool runs = zdx_test::wait_until([&] {
-        return psql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
+    bool runs = false;
+    zdx_test::wait_until([&] {
+        runs = psql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
                     "'SELECT pg_sleep(300) /* " + id + " */%'") == "1";
+        return runs || done.load();
     });
     out("parent", "running", runs ? "yes" : "no");
 
@@ -421,7 +435,8 @@
     const zdx_test::ChildResult r = zdx_test::run_fresh("fork_during_xa_call", options);
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.out << r.err;
     const std::string rmerr = std::to_string(XAER_RMERR);
-    for (const std::string& line : std::vector<std::string>{"parent open 0", "parent start 0", "parent running yes", "child busy forked", "child busy-new-statement forked",
+    for (const std::string& line : std::vector<std::string>{"parent open 0", "parent start 0", "parent busy-open 0", "parent busy-start 0",
+          "parent running yes", "child busy forked", "child busy-new-statement forked",
           "child idle forked", "child idle-new-statement forked", "child idle-end " + rmerr, "child exited 0",
           "parent busy ERROR HY008", "parent busy-later 42", "parent busy-end 0", "parent busy-rollback 0",
           "parent busy-close 0", "parent idle 42", "parent idle-end 0", "parent idle-rollback 0", "parent idle-close 0"})
@@ -436,8 +451,9 @@
     const std::string id = "side-" + tag() + (wide() ? "w" : "a");
     std::atomic<bool> sleeperDone{false};
     std::atomic<bool> otherDoneFirst{false};
+    std::atomic<bool> sleeperGone{false};
     std::string sleepResult, otherResult;
-    std::thread sleeper([&] {
+    const auto waitForRow = [&] {
         Tm t = tm(61);
         ASSERT_EQ(t.open(), XA_OK);
         XID x = make_xid(1, "sleeper-" + id, "b");
@@ -447,17 +463,20 @@
         EXPECT_EQ(t.end(x), XA_OK);
         EXPECT_EQ(t.commit(x, true), XA_OK);
         EXPECT_EQ(t.close(), XA_OK);
-    });
-    std::thread other([&] {
+    };
+    const auto insertRow = [&] {
         Tm t = tm(62);
         ASSERT_EQ(t.open(), XA_OK);
         // Once the other thread's statement is running in the server...
-        EXPECT_TRUE(zdx_test::wait_until(
+        bool runs = false;
+        zdx_test::wait_until(
             [&] {
-                return psql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
+                runs = psql("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
                             "'SELECT xa_wait_for_row(%/* " + id + " */%'") == "1";
+                return runs || sleeperGone.load();
             },
-            std::chrono::milliseconds(25)));
+            std::chrono::milliseconds(25));
+        EXPECT_TRUE(runs);
         XID x = make_xid(1, "other-" + id, "b");
         ASSERT_EQ(t.start(x), XA_OK);
         otherResult = lib_->sql(lib_->xa_connection(), "INSERT INTO xa_rows VALUES ('" + id + "', 1)");
@@ -465,6 +484,17 @@
         EXPECT_EQ(t.end(x), XA_OK);
         EXPECT_EQ(t.commit(x, true), XA_OK);
         EXPECT_EQ(t.close(), XA_OK);
+    };
+    // A thread that gives up early releases the other one: the first says
+    // that it is gone, the second leaves a row (of another value than the
+    // one checked below) that ends the first one's statement.
+    std::thread sleeper([&] {
+        waitForRow();
+        sleeperGone = true;
+    });
+    std::thread other([&] {
+        insertRow();
+        if (rows(id, 1) != "1") psql("INSERT INTO xa_rows VALUES ('" + id + "', 0)");
     });
     sleeper.join();
     other.join();
